`collect_lead_data` promises that an attribute missing from the lead calculation on one process raises on every process before any collection starts. For the inputs of the collections this does not hold today. If `rhot_g` is missing from the density, five grids are collected before the error appears, and in a parallel run the other processes can be left waiting in an exchange that the failing process never enters. We want such an input reported everywhere as a failure of reading the lead calculation, with no collection begun. The record's keys, their order and their values stay as they are.

`collect_lead_data` is meant to work in two phases. The local phase runs inside `attempt`, and `agree_on_failure` then tells every process whether anyone failed. After that come eight collections, and each of them is an exchange that every process has to enter. The local phase ends with two loops over attribute names and four single attribute expressions, which are clearly intended to prove that everything the collections need is present.

Those statements prove almost nothing. In pybind11, `attr(name)` returns an accessor that remembers the object and the name. Python's attribute lookup happens only when the accessor is converted to an object, or when something else needs its value. A statement such as `hamiltonian.attr(name);` builds an accessor and destroys it without ever asking Python. The statement `density.attr("gd").attr("comm");` is half effective: it fetches `gd`, because the second accessor needs it, but it never fetches `comm`.

The first real lookup of `rhot_g` is therefore the one inside the lambda given to `collected` for that key. Take a single process whose density lacks `rhot_g`. Today the local phase succeeds, the collections of `vt_sG`, `nt_sG`, `vt_sg`, `nt_sg` and `vHt_g` all run, and only then does the `AttributeError` appear. That is five gathers whose results are thrown away.

With several processes it is worse than wasted work. Suppose there are two processes and only process 1 lacks `nt_sG`. Both pass the first agreement and both collect `vt_sG`. Process 1 then fails while forming the argument, before it calls `collect`, and goes to `agree_on_failure`. Process 0 has its attribute and is already inside `gd.collect`. The two are now in different collective operations, which can hang or mix up messages. This is exactly the situation that the local phase is there to prevent.

The smallest repair is to force each lookup in the loops by converting the accessor to a `py::object`. I don't want to stop there. The names would still be listed twice, once for the check and once for the use, and nothing would tie the two lists together. Each attribute would also be read twice. A quantity that the calculator computes on demand might then be computed twice, and a successful first read doesn't strictly guarantee the second.

I would rather have the local phase produce what the collections consume. Each collection becomes a small `LeadCollection` value with the key it fills, the callable that gathers and the tuple of arguments. Once the list of these values exists, every attribute involved has been read and its value is held. The collecting phase then makes calls from objects already in hand, and the check cannot drift away from the use because they are the same read.

The reading itself goes through `read_attributes`, which stores each attribute in a dict under its own name. The assignment into the dict is what converts the accessor, so the lookup really happens there. I want a comment on that point, because the mistake is easy to repeat: a bare `attr` call looks like a read to anyone who thinks in Python.

The order of the reads deserves care. I keep the sequence that the loops spell out: the seven names of the Hamiltonian, the seven of the density, then the two communicators and the two `collect` methods. If several attributes are missing, the first name in that sequence is the one reported. A fixed sequence also matters if reading an attribute triggers a computation that the processes share, since all of them then reach it at the same point. For the same reason I read `density` and `hamiltonian` in separate statements and not as arguments of one call, because C++ leaves the evaluation order of call arguments open.

No new requirement is placed on the calculator. Every name in the loops is an input of one of the eight collections, so a calculation that gives a complete record today has all of them. The order of the exchanges stays the same as well: the two coarse grids through `gd`, the four fine grids through `finegd`, then `D_asp` and `dH_asp`. Each matrix collection still takes the setups, spin count, communicator and partition from the owner of its matrices.

The lookup of `collect_atomic_matrices` on the module moves into the local phase too. Today it stands between the sixth and the seventh collection, outside any `attempt`, so a failure there would reach only the process that has it. It is still looked up on each call of `collect_lead_data`, so replacing the module attribute between two calls keeps working.

Holding the inputs has a memory side. For arrays that the calculator owns, an extra reference costs nothing. For values made on demand, the list could be their only owner, and all of them would stay alive until the end. I therefore drop the argument tuple of each collection once its agreement has passed. The inputs of the later collections do exist together from the start, which is the price of reading everything before the first exchange, and I accept it.

What a caller notices is the text on the processes that did not fail themselves. For a missing input they now get a message that begins with "reading the lead calculation failed on process", where a failure noticed during a collection speaks of "collecting the lead's" and the key. The failing process still raises its own `AttributeError`. An error raised by a collection itself keeps its present wording, because each collection is still agreed on before the next one starts.

Tests should use a stub calculator whose grid descriptors count their `collect` calls. With `rhot_g` missing from the density, the present code reaches five calls before the `AttributeError`, and the new code must reach none. A density whose `gd` has no `comm` is the second useful case: today all six grids are collected first, and afterwards the count must be zero. A two-process test with the attribute missing on process 1 only should check that both processes raise and that process 0 names process 1.

A complete stub should also confirm that the record has its 19 keys in the documented order and that the collections are called in the present sequence. The method's docstring already makes the promise about missing attributes, so I only make it more precise: it should say that the inputs of the collections count among what is read first, and that a failing collection stops every process before the next. The include of `<functional>` gives way to the headers for the initializer list and the vector, since the collecting phase becomes a plain loop and needs no `std::function`.

@@ -15,7 +15,9 @@
 #include "pyutil/module_body.hpp"
 #include "pyutil/safe_pickle.hpp"
 
-#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace kovra::io {
 
@@ -201,15 +203,75 @@
     kovra::py::atomic_pickle_dump(data, temporary_path(self, bias_step));
 }
 
+/// One collection of the lead record: the key it fills, the callable that gathers and the
+/// arguments it is called with. All of them are objects already read, so that no attribute
+/// of the calculator has to be looked up between two exchanges.
+struct LeadCollection {
+    const char* key;
+    py::object collect;
+    py::tuple arguments;
+};
+
+/// The attributes `names` of `owner` under their own names, read one by one in this order.
+py::dict read_attributes(py::handle owner, std::initializer_list<const char*> names) {
+    py::dict values;
+    // The assignment is what reads the attribute. owner.attr(name) as a statement of its own only
+    // makes an accessor and drops it, without asking Python whether the attribute exists.
+    for (const char* name : names) values[name] = owner.attr(name);
+    return values;
+}
+
+/// The arguments of collect_atomic_matrices for the matrices `name` of one owner, whose
+/// attributes (and its grid's communicator as "comm") are in `values`.
+py::tuple matrix_arguments(const py::dict& values, const char* name) {
+    return py::make_tuple(values[name], values["setups"], values["nspins"], values["comm"],
+                          values["atom_partition"]);
+}
+
+/// The eight collections of the lead record in the order of their keys, with everything they
+/// need read from the calculator `obj` and its two grid descriptors. Starts no collection; a
+/// missing attribute raises here.
+std::vector<LeadCollection> lead_collections(py::handle module, py::handle obj, py::handle gd, py::handle finegd) {
+    // Separate statements throughout, so that the attributes are read in the same order on every
+    // process; C++ leaves the order open among the arguments of one call.
+    py::object density = obj.attr("density");
+    py::object hamiltonian = obj.attr("hamiltonian");
+    py::dict of_hamiltonian = read_attributes(
+        hamiltonian, {"vt_sG", "vt_sg", "vHt_g", "dH_asp", "setups", "nspins", "atom_partition"});
+    py::dict of_density = read_attributes(
+        density, {"nt_sG", "nt_sg", "rhot_g", "D_asp", "setups", "nspins", "atom_partition"});
+    of_density["comm"] = density.attr("gd").attr("comm");
+    of_hamiltonian["comm"] = hamiltonian.attr("gd").attr("comm");
+    py::object collect_coarse = gd.attr("collect");
+    py::object collect_fine = finegd.attr("collect");
+    // Looked up on the module at call time, so the function bound to that attribute when the lead
+    // record is collected is the one used.
+    py::object collect_matrices = module.attr("collect_atomic_matrices");
+    // The two coarse-grid arrays go through gd, the four fine-grid ones through finegd; an array
+    // given to the other descriptor would not match its grid. Setups, spin count, communicator and
+    // partition come from the owner of the matrices, so they describe the same distribution of
+    // atoms; those of the density and of the Hamiltonian need not be the same objects.
+    return {
+        {"vt_sG", collect_coarse, py::make_tuple(of_hamiltonian["vt_sG"])},
+        {"nt_sG", collect_coarse, py::make_tuple(of_density["nt_sG"])},
+        {"vt_sg", collect_fine, py::make_tuple(of_hamiltonian["vt_sg"])},
+        {"nt_sg", collect_fine, py::make_tuple(of_density["nt_sg"])},
+        {"vHt_g", collect_fine, py::make_tuple(of_hamiltonian["vHt_g"])},
+        {"rhot_g", collect_fine, py::make_tuple(of_density["rhot_g"])},
+        {"D_asp", collect_matrices, matrix_arguments(of_density, "D_asp")},
+        {"dH_asp", collect_matrices, matrix_arguments(of_hamiltonian, "dH_asp")},
+    };
+}
+
 /// The lead record: k-points, cell and grid sizes, the Fermi level, the whole coarse and
 /// fine grids and every atom's packed matrices (on world rank 0; the collections are
 /// collective over the lead calculation's processes).
 py::dict collect_lead_data(py::module_ module, py::object self, py::object obj) {
     py::object world = module.attr("world");
     py::dict record;
-    // Declared outside the lambda because the collections further down still need these four
-    // objects after the local part has ended.
-    py::object gd, finegd, density, hamiltonian;
+    // Filled by the local part and worked through after it, so that every object the exchanges
+    // need is in hand before the first of them begins.
+    std::vector<LeadCollection> collections;
     // Everything local first, so that a missing attribute on one process fails on every
     // process before anyone enters a collection.
     auto error = attempt([&] {
@@ -217,8 +279,8 @@
         // the order of the keys in the record, 11 here and 8 more from the collections.
         py::object wfs = obj.attr("wfs");
         py::object kd = wfs.attr("kd");
-        gd = obj.attr("gd");
-        finegd = obj.attr("finegd");
+        py::object gd = obj.attr("gd");
+        py::object finegd = obj.attr("finegd");
         record["bzk_kc"] = kd.attr("bzk_kc");
         record["ibzk_kc"] = kd.attr("ibzk_kc");
         record["ibzk_qc"] = kd.attr("ibzk_qc");
@@ -233,16 +295,9 @@
         // Unlike its neighbours this runs a method of the calculator; an error in it is caught by
         // attempt and shared with the other processes.
         record["fermi"] = obj.attr("get_fermi_level")();
-        density = obj.attr("density");
-        hamiltonian = obj.attr("hamiltonian");
-        for (const char* name : {"vt_sG", "vt_sg", "vHt_g", "dH_asp", "setups", "nspins", "atom_partition"})
-            hamiltonian.attr(name);
-        for (const char* name : {"nt_sG", "nt_sg", "rhot_g", "D_asp", "setups", "nspins", "atom_partition"})
-            density.attr(name);
-        density.attr("gd").attr("comm");
-        hamiltonian.attr("gd").attr("comm");
-        gd.attr("collect");
-        finegd.attr("collect");
+        // The inputs of the collections belong to the local part too: a process that missed one
+        // of them later would leave the others alone in an exchange.
+        collections = lead_collections(module, obj, gd, finegd);
     });
     // An error caught in the local part stops every process here, before the first exchange
     // begins.
@@ -250,37 +305,16 @@
     // One collection at a time, each agreed on: a collection that fails on one process
     // after its exchange (on the process that assembles, say) must not send the others
     // into the next one alone.
-    auto collected = [&](const char* key, const std::function<py::object()>& collect) {
-        kovra::py::agree_on_failure(world, attempt([&] { record[key] = collect(); }),
-                                    std::string("collecting the lead's ") + key);
-    };
-    // The calls from here on must come in the same order on every process, because each is an
-    // exchange that all of them take part in. The two coarse-grid arrays go through gd, the four
-    // fine-grid ones through finegd; an array given to the other descriptor would not match its
-    // grid.
-    collected("vt_sG", [&] { return gd.attr("collect")(hamiltonian.attr("vt_sG")); });
-    collected("nt_sG", [&] { return gd.attr("collect")(density.attr("nt_sG")); });
-    collected("vt_sg", [&] { return finegd.attr("collect")(hamiltonian.attr("vt_sg")); });
-    collected("nt_sg", [&] { return finegd.attr("collect")(density.attr("nt_sg")); });
-    collected("vHt_g", [&] { return finegd.attr("collect")(hamiltonian.attr("vHt_g")); });
-    collected("rhot_g", [&] { return finegd.attr("collect")(density.attr("rhot_g")); });
-    // Looked up on the module at call time, so the function bound to that attribute when the call
-    // is made is the one used.
-    py::object collect_atomic_matrices = module.attr("collect_atomic_matrices");
-    // Setups, spin count, communicator and partition are all taken from the density, the owner of
-    // D_asp, and not from the calculator, so they describe the same distribution of atoms as the
-    // matrices.
-    collected("D_asp", [&] {
-        return collect_atomic_matrices(density.attr("D_asp"), density.attr("setups"), density.attr("nspins"),
-                                       density.attr("gd").attr("comm"), density.attr("atom_partition"));
-    });
-    // The same collection with the Hamiltonian's own setups, communicator and partition, which
-    // need not be the same objects as the density's.
-    collected("dH_asp", [&] {
-        return collect_atomic_matrices(hamiltonian.attr("dH_asp"), hamiltonian.attr("setups"),
-                                       hamiltonian.attr("nspins"), hamiltonian.attr("gd").attr("comm"),
-                                       hamiltonian.attr("atom_partition"));
-    });
+    // The list has the same entries in the same order on every process, so all of them take part
+    // in the same exchange at each turn.
+    for (LeadCollection& collection : collections) {
+        kovra::py::agree_on_failure(
+            world, attempt([&] { record[collection.key] = collection.collect(*collection.arguments); }),
+            std::string("collecting the lead's ") + collection.key);
+        // The input is let go as soon as it is collected: where the calculator made it on demand,
+        // this list may hold the last reference to it.
+        collection.arguments = py::tuple();
+    }
     return record;
 }
 
@@ -397,8 +431,10 @@
 grids vt_sG, nt_sG (gd.collect), vt_sg, nt_sg, vHt_g, rhot_g (finegd.collect), and the
 packed atomic matrices D_asp and dH_asp of all atoms (collect_atomic_matrices). The
 grids and matrices are whole on world rank 0. Collective over the lead calculation's
-processes (the world); a missing attribute on any process raises on every process
-before any collection starts.)doc", kovra::py::collective_call());
+processes (the world). Everything taken from `obj`, the inputs of the eight collections
+included, is read before the first collection starts, so a missing attribute on any
+process raises on every process with no collection begun; a collection that fails on one
+process raises on every process before the next one.)doc", kovra::py::collective_call());
     kovra::py::add_method(
         cls, "collect_analysis_data", [](py::object self, py::object obj) { return obj.attr("data"); }, py::arg("obj"),
         "The analysis object's step record obj.data itself (the same dict, no copy).");
